When a command fails, GetCommandText copies the detail into its sentence exactly as it arrives. A detail with several lines, or with a closing line break, therefore produces a sentence that does not fit a one-line status display. A detail made only of blanks leaves the sentence with no reason after the colon. Failure sentences should always be a single line: the detail's lines joined readably, blank lines dropped, and blanks around each line trimmed. A detail with nothing readable should get the same general reason as an empty one. One-line details without surrounding blanks must read as they do today.

GetCommandText ends in one of three sentences. Success and cancellation return early and ignore the detail, so the detail matters only for failures. There the present code copies it with `wxString text = detail;`, tests `text.empty()`, and falls back to a general reason chosen from the outcome. Whatever is in a non-empty detail goes to the user unchanged.

The cause of the problem is that the detail is free text, while the sentence around it is meant to be one short line. The queue code passes a detail into this function, and the backup feature puts the function's result straight into its `m_statusText`. Some details probably originate in system or stream error messages, which often end in a line break or carry a second line with the actual cause. In a one-line display, the part after the break is likely to be cut off or drawn badly.

The second weakness is in the emptiness test itself. The comment there promises that the sentence never ends after the colon, but `empty()` is true only for a string of length zero. A detail of two spaces, or a lone line feed, has a length above zero, so it skips the fallback. The reader then sees a failure with no reason at all, although the outcome could supply one.

Take a delete with OUTCOME_FAILED and the detail "Cannot open file\r\nAccess denied\r\n". Today the result is "Delete failed: Cannot open file", then a carriage return and line feed, then "Access denied" and another line break. With the new behaviour it is "Delete failed: Cannot open file; Access denied". If the first line is "Cannot open file:" instead, the result is "Delete failed: Cannot open file: Access denied", because the colon already separates the two parts.

Now take a delete with OUTCOME_UNRECOGNISED and the detail " \n". Today the text after the colon is just that space and line feed. With the new behaviour the detail reduces to an empty string, the existing test catches it, and the sentence is "Delete failed: Unknown result". That is exactly what a delete with an empty detail already gives, so a blank detail and a missing one now read alike.

I do the clean-up inside GetCommandText rather than asking each caller to tidy its own text. This is where the sentence is put together and where the fallback is chosen, so one place can guarantee the form for every failure. The order matters too: the detail has to be reduced before the emptiness test, otherwise a blank detail would still slip past it. The fallback expression can stay as it is, because it only needs a cleaned string to test.

A plain replacement of every line break by a space would be shorter, but it reads badly. "Cannot open file Access denied" runs two statements together. Always inserting a semicolon is no better, since a line that ends in a full stop or colon would then show two marks in a row. So the joining step looks at the last character collected so far: after `.`, `:`, `;`, `,`, `!` or `?` a space is enough, and after anything else I use a semicolon and a space.

Splitting on single characters handles the different line endings without special cases. For "\r\n", the carriage return closes the current line and the line feed closes an empty one, which AppendLine drops. The same rule removes deliberate blank lines and a trailing break. I also treat the vertical tab and the form feed as breaks, since they would equally spoil a one-line display. The last line needs a separate call after the loop, because nothing has to terminate it.

I limit the clean-up to line breaks and to blanks at the ends of each line. Runs of spaces inside a line stay untouched, because a detail may contain a file name with two spaces in it, and the sentence should show that name faithfully. For the same reason I do not shorten long details: cutting them could remove the very cause the user needs. A one-line detail without outer blanks goes through character for character, so ordinary failure sentences do not change.

The helpers fit in an unnamed namespace in front of GetCommandText, because nothing outside needs them and the function's signature stays the same. AppendLine takes its line by value, since `Trim` works in place and the loop's own string should not be altered behind its back. The types and calls all come from wxString and its character type, which this code already depends on, so no further library is involved.

Some comments need attention as well. The one above the fallback has to explain why the reduction comes first, since that is what makes its promise about the colon true. The comment in OutcomeOf speaks of a delete without detail, and it should now cover a blank detail too. The overview at the top should mention the detail handling, and the note on the result table should ask for one-line texts, because callers also pass such texts on as a failure's explanation.

A test should pin down the two-line example with "\r\n", a first line ending in a colon, a blank line between two others, and a detail of nothing but blanks and breaks for each of the three general reasons. It should also check that a one-line detail with a double space inside comes back unchanged. The existing expectation that a clean with OUTCOME_SUCCESS and the detail "x" reads "Clean completed successfully." still holds, because the early returns come before any of this. Details that callers show elsewhere without going through GetCommandText keep their line breaks, which is right for places that have room for them.

@@ -3,6 +3,9 @@
  * not be mixed: result codes, which index the text table, and outcomes, which OutcomeOf derives
  * from a client result and GetCommandText turns into a sentence. For example, a client result of 2
  * becomes OUTCOME_CANCELLED, while result code 2 reads "Instrument is up to date".
+ *
+ * The detail of a failed command is free text and may hold several lines. GetCommandText brings it
+ * onto one line, so that its sentence fits a one-line display.
  */
 #include "kestor/filemanager/command.h"
 
@@ -11,7 +14,8 @@
 wxString GetResultTextOf(std::uint32_t code)
 {
     // The position in the table is the code, so a new text goes at the end; inserting one earlier
-    // would shift the meaning of those after it.
+    // would shift the meaning of those after it. Keep each text to a single line, since callers
+    // also pass it on as the explanation of a failure.
     static const char* const texts[] = {
         "Success",
         "Instrument is not ready",
@@ -82,6 +86,57 @@
     }
 }
 
+namespace {
+
+// The characters that end a line of a detail. "\r\n" counts as two breaks with an empty line
+// between them, which AppendLine drops.
+bool IsLineBreak(wxUniChar ch)
+{
+    return ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Whether the text, which must not be empty, ends in a mark that already sets it apart from what
+// follows.
+bool EndsInPunctuation(const wxString& text)
+{
+    const wxUniChar last = text.Last();
+    return last == '.' || last == ':' || last == ';' || last == ',' || last == '!' || last == '?';
+}
+
+// Adds one line of a detail to the text collected so far, without the blanks around it. A line
+// with nothing else in it is dropped. The line is a copy because Trim works in place.
+void AppendLine(wxString& text, wxString line)
+{
+    line.Trim(false).Trim(true);
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += EndsInPunctuation(text) ? " " : "; ";
+    text += line;
+}
+
+// The detail as a single line: "Cannot open file\r\nAccess denied\r\n" becomes
+// "Cannot open file; Access denied". Blanks inside a line stay, as they may belong to a file name.
+// A detail of nothing but blanks and line breaks gives an empty text.
+wxString OneLineOf(const wxString& detail)
+{
+    wxString text;
+    wxString line;
+    for (const wxUniChar ch : detail) {
+        if (IsLineBreak(ch)) {
+            AppendLine(text, line);
+            line.clear();
+        } else {
+            line += ch;
+        }
+    }
+    // The last line needs no break after it, so it is still waiting here.
+    AppendLine(text, line);
+    return text;
+}
+
+} // namespace
+
 wxString GetCommandText(std::uint32_t kind, std::uint32_t outcome, const wxString& detail)
 {
     const wxString name = GetCommandName(kind);
@@ -89,9 +144,10 @@
         return name + " completed successfully.";
     if (outcome == OUTCOME_CANCELLED)
         return name + " cancelled.";
-    // The detail is used for failures alone; when it is empty, the outcome picks a general reason,
-    // so the sentence never ends after the colon.
-    wxString text = detail;
+    // The detail is used for failures alone. It is brought onto one line before the test below, so
+    // a detail of mere blanks and line breaks counts as empty too. The outcome then picks a general
+    // reason, and the sentence never ends after the colon.
+    wxString text = OneLineOf(detail);
     if (text.empty())
         text = outcome == OUTCOME_FAILED             ? "Unknown error"
                : outcome == OUTCOME_LOCAL_FILE_ERROR ? "Local file error"
@@ -111,7 +167,7 @@
 std::uint32_t OutcomeOf(int clientResult)
 {
     // Both 0 and 5 count as success. An unlisted value such as 3 becomes OUTCOME_UNRECOGNISED,
-    // which for a delete without detail reads "Delete failed: Unknown result".
+    // which for a delete with an empty or blank detail reads "Delete failed: Unknown result".
     switch (clientResult) {
     case 0:
     case 5:
